make_field_name is meant to give a free name that the driver takes, but it compares only with the attribute fields and knows length limits only for Shapefile and MapInfo. It can therefore offer the name of a geometry field or of the identifier, a PostgreSQL system column such as xmin, a PostgreSQL name over 63 bytes, or a MapInfo name with spaces or ASCII punctuation. Creating the field can then fail, or give it another name. In these cases the answer should be a usable name, numbered where needed. What fid_field_name answers must stay as it is.

make_field_name promises more than it checks. The data_source interface describes its answer as a name like the wanted one that is free and that the driver takes. The present loop asks a single question, namely whether GetFieldIndex finds the candidate among the attribute fields. Everything else that can occupy a name in a table is ignored, and so is most of what a format does to a name.

The first gap is the geometry field. It has a name of its own in formats such as GeoPackage, SQLite and PostgreSQL, and it is not an attribute field, so GetFieldIndex does not find it. If a GeoPackage table has a geometry column geom and a caller asks for geom, the present loop ends at once and answers geom. Adding a second column of that name to the table then probably fails with a database error. GetGeomFieldIndex answers the missing question, and select_geom_field already relies on it.

The second gap is the identifier. Where GetFIDColumn is not empty, that column exists in the table without being an attribute field, so it has the same problem as the geometry. Where it is empty, fid_field_name answers FID as long as no field is called that, because filters know the identifier by that name. If make_field_name offers FID for a Shapefile and the caller creates the field, fid_field_name visits nothing from then on. I therefore treat the name as taken in both cases.

Both members should agree on what the identifier is called, so I move that decision into one helper, fid_name. It returns the column, or FID, or null when a field has taken FID. fid_field_name then only passes the result to visit_utf8, which visits nothing for null. Its three outcomes stay what they are today: the column name, FID, or no visit. Writing the same condition a second time inside the name check would work too, but the two copies could drift apart.

The third gap is PostgreSQL. Every table there has system columns, and the server refuses a user column with one of their names. Two of them, xmin and xmax, are obvious names for the bounds of a shape, so in spatial data this is a likely wish. With the present lines, a request for xmin in a table without such a field gives xmin. With the new lines the first candidate counts as taken, and the answer is xmin1.

PostgreSQL also keeps only 63 bytes of a name and cuts the rest with no more than a notice. longest_field_name returns 0 for it, which means no bound. Suppose a table has a field of 63 letters a and the caller wants 70 of them. The present code answers all 70, which the server would cut to the name that exists already. The new code cuts to 63, finds that name taken, and answers 62 letters a followed by 1.

The fourth gap is MapInfo, where the length is bounded at 31 but the characters are not looked at. The format knows letters, digits and underscores, and a # that does not come first, and GDAL probably puts an underscore in place of other characters when the field is made. So pop 2020 counts as free today even when pop_2020 exists, although both end up as the same name. The new code replaces the space before it compares, finds pop_2020 taken, and answers pop_20201. Without such a field the answer is pop_2020.

The order of these steps matters. The replacement has to come before the cut and before the comparison, because only the final spelling can be checked for being free. It turns one ASCII character into another, so it does not change the length in bytes, and the cut works as before. The number is appended to the cut form of the replaced name, so numbered candidates obey the same rules as the first one.

I leave characters beyond ASCII alone. Many of them are letters that a MapInfo table can hold, depending on its character set, and the function has no knowledge of that set. Replacing them all would spoil a name like Straße for no reason. I also keep a # after the first position, since the format accepts it there and a caller who gets such a name today should keep getting it.

A single number from longest_field_name no longer describes a format, so I replace it with a small name_rules struct filled by name_rules_of. This follows the pattern of cell_rules and rules_of right below it. The alternative is to ask is_driver at each step of make_field_name, which would scatter knowledge about one format over several conditions. With the struct, the branch for a driver holds its length, its characters and its system columns together, and an unknown driver keeps the defaults, which restrict nothing.

I considered trying each candidate out by creating a field and deleting it again. That would be the most exact test, but make_field_name is a question and has to work without touching the table. It would also need a writable set, while the present function answers for read-only ones as well. Rules stated per format are less complete, but they have no side effects and their result can be predicted.

Case needs a decision for the system columns and the identifier. GetFieldIndex and GetGeomFieldIndex compare without regard to case, so I use EQUAL for the others to match. On PostgreSQL a quoted XMIN could in principle stand beside xmin, but a driver that lowers names would turn it into the refused one. Answering XMIN1 is safe either way, and it treats all occupied names alike.

The loop still ends. A table has finitely many fields, and numbers with equally many digits give different candidates, so a free one is reached. The shortest bound is 10 bytes, which leaves room for any count of fields that a table can have, so subtracting the size of the number from the bound does not go below zero. For a Shapefile with a field population, the wish population still gives populatio1, because neither the bound nor the cut changes.

Tests should pin down one case for each rule: the geometry column and the identifier column of a GeoPackage, FID in a Shapefile that has no such field, and a MapInfo name with a space, both with and without the underscored field present. The populatio1 case belongs beside them to guard the old behaviour, and so does fid_field_name for a table with and without a field FID. The PostgreSQL cases need a server, so xmin and the name of 70 letters probably belong with whatever tests already connect to one.

@@ -3,7 +3,9 @@
  * named by the connection, and select() gives each new layer fresh state, clearing filters, page,
  * caches and the server table. The other members answer questions about the layer, such as
  * capabilities, extents, counts and fields, many of them under an error_guard that records into
- * the dataset's error text. detach() stores changes, commits, saves and then deletes the set.
+ * the dataset's error text. make_field_name() finds a name for a new field that the format takes as
+ * it stands and that nothing else in the table has. detach() stores changes, commits, saves and
+ * then deletes the set.
  */
 #include "vector_set.h"
 
@@ -21,6 +23,7 @@
 #include <cpl_vsi.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vx::gdal {
@@ -34,11 +37,32 @@
     CPLFree(text);
 }
 
-/// Longest field name in bytes that the format keeps; 0: no bound.
-std::size_t longest_field_name(dataset const &set)
-{
-    // 10 is the longest dBase field name a Shapefile keeps, 31 the longest for MapInfo.
-    return set.is_driver("ESRI Shapefile") ? 10 : set.is_driver("MapInfo File") ? 31 : 0;
+/// What a format asks of the name of a field.
+struct name_rules
+{
+    std::size_t longest = 0;         ///< in bytes of UTF-8; 0: no bound
+    bool takes_signs = true;         ///< false: of ASCII only letters, digits, _ and, past the start, #
+    bool has_system_columns = false; ///< the names in `c_system_columns` are refused
+};
+
+/// Columns that each table of a PostgreSQL server has beside its own.
+constexpr char const *c_system_columns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+
+name_rules name_rules_of(dataset const &set)
+{
+    name_rules rules;
+    if (set.is_driver("ESRI Shapefile")) {
+        // The longest dBase field name a Shapefile keeps.
+        rules.longest = 10;
+    } else if (set.is_driver("MapInfo File")) {
+        rules.longest = 31;
+        rules.takes_signs = false;
+    } else if (set.is_driver("PostgreSQL")) {
+        // The server cuts longer names with no more than a notice.
+        rules.longest = 63;
+        rules.has_system_columns = true;
+    }
+    return rules;
 }
 
 /// Formats that are no text, and so keep every number.
@@ -68,6 +92,46 @@
     while (!text.empty() && text::wide_to_utf8(text).size() > bytes)
         text.pop_back();
     return text;
+}
+
+/// The name with an underscore for each character that the format does not take.
+std::wstring spelled(std::wstring name, name_rules const &rules)
+{
+    if (rules.takes_signs)
+        return name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        wchar_t const c = name[i];
+        bool const is_taken = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
+                              (c >= L'A' && c <= L'Z') || c == L'_' || (c == L'#' && i > 0);
+        // Beyond ASCII it may be a letter of the table's character set, and stays.
+        if (c < 0x80 && !is_taken)
+            name[i] = L'_';
+    }
+    return name;
+}
+
+/// The name by which filters know the identifier: its column, or FID in formats that have no field for
+/// it. Null where a field has taken that name.
+char const *fid_name(OGRLayer &layer)
+{
+    if (*layer.GetFIDColumn())
+        return layer.GetFIDColumn();
+    return layer.GetLayerDefn()->GetFieldIndex("FID") < 0 ? "FID" : nullptr;
+}
+
+/// No field, geometry field, identifier or system column of the table has the name, in whatever case.
+bool is_free_name(OGRLayer &layer, name_rules const &rules, std::wstring const &name)
+{
+    auto const utf8 = text::wide_to_utf8(name);
+    auto *const defn = layer.GetLayerDefn();
+    if (defn->GetFieldIndex(utf8.c_str()) >= 0 || defn->GetGeomFieldIndex(utf8.c_str()) >= 0)
+        return false;
+    char const *const fid = fid_name(layer);
+    if (fid && EQUAL(fid, utf8.c_str()))
+        return false;
+    return !rules.has_system_columns ||
+           std::none_of(std::begin(c_system_columns), std::end(c_system_columns),
+                        [&](char const *column) { return EQUAL(column, utf8.c_str()); });
 }
 } // namespace
 
@@ -375,15 +439,15 @@
 {
     if (!f_layer || !name || !*name)
         return false;
-    // Names are cut to the format's limit and then numbered 1, 2 and so on, with the base cut so
-    // that name and number fit. In a Shapefile that has a field population, population gives
-    // populatio1, then populatio2 if that is taken too.
-    std::size_t const longest = longest_field_name(*f_set);
-    std::wstring result = longest ? cut(name, longest) : name;
-    for (int number = 1; f_layer->GetLayerDefn()->GetFieldIndex(text::wide_to_utf8(result).c_str()) >= 0;
-         ++number) {
+    // Names are spelled as the format takes them, cut to its limit and, where they are not free,
+    // numbered 1, 2 and so on, with the base cut so that name and number fit. In a Shapefile that
+    // has a field population, population gives populatio1, then populatio2 if that is taken too.
+    name_rules const rules = name_rules_of(*f_set);
+    std::wstring const wanted = spelled(name, rules);
+    std::wstring result = rules.longest ? cut(wanted, rules.longest) : wanted;
+    for (int number = 1; !is_free_name(*f_layer, rules, result); ++number) {
         std::wstring const tail = std::to_wstring(number);
-        result = (longest ? cut(name, longest - tail.size()) : std::wstring(name)) + tail;
+        result = (rules.longest ? cut(wanted, rules.longest - tail.size()) : wanted) + tail;
     }
     visitor.visit(result.c_str());
     return true;
@@ -515,11 +579,8 @@
 {
     if (!f_layer)
         return;
-    if (*f_layer->GetFIDColumn())
-        visit_utf8(visitor, f_layer->GetFIDColumn());
-    else if (f_layer->GetLayerDefn()->GetFieldIndex("FID") < 0)
-        visitor.visit(
-            L"FID"); // the name by which filters know the identifier of formats that have no field for it
+    // Null, where a field has taken the name, visits nothing.
+    visit_utf8(visitor, fid_name(*f_layer));
 }
 
 int vector_set::field_width(int field)
